When a status strip test fails, its output seldom says what went wrong. A wrong strip text or rectangle is reported without its readable value, a failing layout appears only as a command number, and some width and position checks name a label but not its text or place. Worse, a station that fails to start, or a missing strip or clock label, can crash the test program instead of failing one test. Failures should show readable texts, rectangles and layout names, and a failed start or missing part should end that test cleanly. What the tests check must stay the same.

The weakness in these tests lies in what happens when they fail, not in what they check. Each one starts a station, takes the strip from `m_frame` and compares texts and rectangles. While everything passes, nothing is wrong. Once something breaks, the developer either gets output that is hard to interpret or gets a crash, and both cost time that a better failure report would save.

The crash comes first. All three tests call `Start()` as a plain statement. In the fixture, `Start` checks `Create()` and `InitialUpdate()` with `ASSERT_TRUE`, but a gtest `ASSERT` only returns from the function it stands in. If `Create()` answers false, `Start` returns early and the test body carries on with a half-built frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the recorded failure is the real cause and not a later symptom.

The same gap exists one step further on. The layout test checks the strip with `ASSERT_NE(strip, nullptr)`, but the other two tests use the pointer straight away. In the squeezed case at the end, the `StripClock` label is looked up again and dereferenced without a check, although the lookup inside the label loop has one. I give all three places the guard that the neighbouring code already uses. A renamed label then fails its test by name instead of ending the process, and with it probably every test that was still to run.

Next come the texts. `EXPECT_EQ(strip->OperatorText(), "Operator: admin")` compares a `QString` with a literal. gtest has no text printer of its own for `QString`, so on a mismatch it probably treats the value as a container and prints each `QChar` as raw bytes. Suppose the strip wrongly still says "No operator logged in" after the login. Under the present line the expected side is readable, but the actual side is a long run of two-byte objects. With `toStdString()` on the actual side, both sides are plain text and the difference is obvious at once.

I considered teaching gtest to print `QString` by defining a `PrintTo` overload. The overload would have to be found by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one these tests use. If only this test source defined it, other tests in the same program could instantiate the same gtest printer without it, which breaks the one-definition rule. The messages here already call `toStdString()`, so following that idiom is simpler and stays local. The comparison itself keeps its meaning, because the texts these checks expect are plain ASCII.

Rectangles have the same problem. The layout test compares two `QRect` values, and gtest can probably show those only as bytes too. A small `RectText` helper writes size and position, and the check compares the two results. The strip height is 22, so the expected side reads "1024 x 22 at (0, 746)". If a layout pushed the strip off the screen, the actual side would read "1024 x 22 at (0, 768)", which says directly that the strip starts one full height too low.

Comparing texts instead of rectangles must not weaken the check. `RectText` includes width, height, x and y, and those four numbers determine a `QRect` completely. Two rectangles therefore give the same text exactly when they are equal. The overlap check keeps using `intersects` on the real rectangles, and there the text form appears only in the message.

The layout loop needs names as well. Today each message streams `command`, the integer value of an `ID_LAYOUT_...` constant, so the reader has to look the number up before knowing which layout failed. I pair each command with a short name such as "up-down" and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure inside the iteration, so the individual checks no longer need to repeat it. The four commands and their order stay as they are.

The overlap message deserves more than a view name. When a camera picture runs under the strip, the first question is by how much. Printing the viewport's rectangle next to the strip's answers that without a debugger. The label check in the third test gets the same treatment: when `strip->rect().contains(...)` is false, the message shows both rectangles in the strip's coordinates, so one can see on which side the label sticks out.

For the width checks, gtest already prints both integers, but not the text whose width was measured. I stream the label's text, the note's shown text and the squeezed text. This matters most for the clock and the simulated note, whose contents vary: a clock that is a few pixels short is easier to judge when its text is there. The `readout.isEmpty()` check also says nothing useful today, so it now reports the point it asked about and where the display control lies, which are the two inputs that decide whether a read-out exists.

One edge case is the order of clean-up. When an `ASSERT` ends a test body early, gtest still runs the fixture's `TearDown`, which destroys the frame and the document. Returning early therefore leaks nothing into the next test. It also means that no guard needs to tidy up by hand, so plain assertions are enough.

No new test case is needed, because the behaviour of the strip is not in question. What has to hold is that every existing expectation is still made with the same values, and that the tests pass as before on a working station. The failure paths can be tried locally by temporarily changing an expected text or misspelling a label name, then reading the output. Nothing outside these tests has to change, since the helper stays in the anonymous namespace and everything else comes from gtest and Qt.

@@ -17,64 +17,87 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as a failed check is to show it (gtest cannot print a QRect readably). Equal
+// texts mean equal rectangles.
+std::string RectText(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 // In every layout the strip lies along the screen's bottom edge, on screen, and no shown
 // camera picture lies beneath it.
 TEST_F(StationTest, StatusStripIsOnScreenBelowThePicturesInEveryLayout) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CStatusStrip* strip = m_frame->StatusStrip();
     ASSERT_NE(strip, nullptr);
-    for (int command :
-         {ID_LAYOUT_LEFT_RIGHT, ID_LAYOUT_ONLY_LEFT, ID_LAYOUT_ONLY_RIGHT, ID_LAYOUT_UP_DOWN}) {
-        m_doc->OnCommand(command);
+    const QRect bottomEdge(0, 768 - CStatusStrip::kHeight, 1024, CStatusStrip::kHeight);
+    const struct {
+        int command;
+        const char* name;
+    } layouts[] = {{ID_LAYOUT_LEFT_RIGHT, "left-right"},
+                   {ID_LAYOUT_ONLY_LEFT, "only left"},
+                   {ID_LAYOUT_ONLY_RIGHT, "only right"},
+                   {ID_LAYOUT_UP_DOWN, "up-down"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        m_doc->OnCommand(layout.command);
         QApplication::processEvents();
-        EXPECT_TRUE(strip->isVisible()) << command;
-        EXPECT_EQ(ScreenRect(strip),
-                  QRect(0, 768 - CStatusStrip::kHeight, 1024, CStatusStrip::kHeight))
-            << command;
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(RectText(ScreenRect(strip)), RectText(bottomEdge));
         for (CCameraView* view : std::initializer_list<CCameraView*>{
                  m_frame->m_pView1, m_frame->m_pView2, m_frame->m_pView3}) {
             if (view->isVisible()) {
                 EXPECT_FALSE(ScreenRect(view->viewport()).intersects(ScreenRect(strip)))
-                    << command << " " << view->objectName().toStdString();
+                    << view->objectName().toStdString() << " is "
+                    << RectText(ScreenRect(view->viewport())) << ", the strip "
+                    << RectText(ScreenRect(strip));
             }
         }
     }
 }
 
 TEST_F(StationTest, StatusStripSaysWhoIsLoggedInTargetsTriggerReadoutAndClock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CStatusStrip* strip = m_frame->StatusStrip();
+    ASSERT_NE(strip, nullptr);
     m_frame->UpdateStatusStrip();
-    EXPECT_EQ(strip->OperatorText(), "No operator logged in");
-    EXPECT_EQ(strip->TargetsText(), "Targets not locked");
+    // Compared as std::string, so that a failed check prints the text.
+    EXPECT_EQ(strip->OperatorText().toStdString(), "No operator logged in");
+    EXPECT_EQ(strip->TargetsText().toStdString(), "Targets not locked");
 
     // The document plays the login dialog's part.
     m_doc->m_strOperator = "admin";
     m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, true);
     m_doc->m_targets.ToggleShown();
     m_frame->UpdateStatusStrip(); // as when the event loop next goes idle
-    EXPECT_EQ(strip->OperatorText(), "Operator: admin");
-    EXPECT_EQ(strip->TargetsText(), "Targets locked");
+    EXPECT_EQ(strip->OperatorText().toStdString(), "Operator: admin");
+    EXPECT_EQ(strip->TargetsText().toStdString(), "Targets locked");
     m_doc->m_strOperator.clear();
     m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, false);
     m_doc->m_targets.ToggleShown();
     m_frame->UpdateStatusStrip(); // as when the event loop next goes idle
-    EXPECT_EQ(strip->OperatorText(), "No operator logged in");
-    EXPECT_EQ(strip->TargetsText(), "Targets not locked");
+    EXPECT_EQ(strip->OperatorText().toStdString(), "No operator logged in");
+    EXPECT_EQ(strip->TargetsText().toStdString(), "Targets not locked");
 
     // No serial line: the trigger reads low.
     m_frame->MainView()->PollCarrier();
-    EXPECT_EQ(strip->TriggerText(), "Trigger line: low");
+    EXPECT_EQ(strip->TriggerText().toStdString(), "Trigger line: low");
 
     // The pixel under the mouse, as the status bar's pane gets it.
     CCameraView* view = m_frame->m_pView1;
     const QPoint centre = view->DisplayControl()->geometry().center();
     const QString readout = view->ReadoutText(centre);
-    ASSERT_FALSE(readout.isEmpty());
+    ASSERT_FALSE(readout.isEmpty())
+        << "no read-out at (" << centre.x() << ", " << centre.y() << "), display control "
+        << RectText(view->DisplayControl()->geometry());
     QMouseEvent move(QEvent::MouseMove, centre, view->viewport()->mapToGlobal(centre), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
-    EXPECT_EQ(strip->ReadoutText(), readout);
+    EXPECT_EQ(strip->ReadoutText().toStdString(), readout.toStdString());
 
     m_frame->MainView()->UpdateClock();
     // The date and time without the status bar's label, which the strip has no room for.
@@ -88,8 +111,9 @@
 // their whole texts; the note of simulated devices gives way, to its short form, never cut
 // off, with the whole text as its tooltip.
 TEST_F(StationTest, StatusStripKeepsOperatorAndClockWholeAndShortensTheSimulatedNote) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CStatusStrip* strip = m_frame->StatusStrip();
+    ASSERT_NE(strip, nullptr);
     strip->SetOperator("administrator");
     strip->SetCameras("CCD1 live 29.9 fps  CCD2 live 29.9 fps");
     strip->SetReadout("CCD1(639,479) = 255");
@@ -101,16 +125,19 @@
     for (const char* name : {"StripOperator", "StripClock", "StripCameras"}) {
         auto* label = strip->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
-        EXPECT_TRUE(strip->rect().contains(label->geometry())) << name;
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+            << name << ": " << label->text().toStdString();
+        EXPECT_TRUE(strip->rect().contains(label->geometry()))
+            << name << " is " << RectText(label->geometry()) << ", the strip "
+            << RectText(strip->rect());
     }
     auto* note = strip->findChild<QLabel*>("StripSimulated");
     ASSERT_NE(note, nullptr);
     const QString shown = strip->SimulatedShownText();
     EXPECT_TRUE(shown == full || shown == "SIMULATED") << shown.toStdString();
-    EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(shown));
-    EXPECT_EQ(note->toolTip(), full);
-    EXPECT_EQ(strip->SimulatedText(), full);
+    EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
+    EXPECT_EQ(note->toolTip().toStdString(), full.toStdString());
+    EXPECT_EQ(strip->SimulatedText().toStdString(), full.toStdString());
 
     // Where even the short form has no room, it is elided, not clipped.
     strip->SetReadout("CCD1(639,479) = 255, a long read-out that takes the room");
@@ -119,9 +146,12 @@
     const QString squeezed = strip->SimulatedShownText();
     EXPECT_TRUE(squeezed.isEmpty() || squeezed.endsWith(QChar(0x2026)) || squeezed == "SIMULATED")
         << squeezed.toStdString();
-    EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(squeezed));
+    EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(squeezed))
+        << squeezed.toStdString();
     auto* clock = strip->findChild<QLabel*>("StripClock");
-    EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance(clock->text()));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance(clock->text()))
+        << clock->text().toStdString();
 }
 
 } // namespace
